In the BLIF netlist, a signal that no assignment drives should read as constant 0, as the program's own description promises, but nothing writes that constant today. In the equations' netlist, such an output gets no table, and neither does an internal signal that an equation reads, so a net is left without a driver. In the reachable situations' netlist, such an output is handed on to be written as a cover although it has no function. Give these signals a constant 0 table, so that tools reading the netlist find a driver for them. Signals that have an assignment keep their present tables.

The description of `synchronous_program` says that an output or a local has at most one assignment, and that one that none drives reads as 0. A BLIF file has no such default: a net exists only if something drives it, and a reader may reject one that has no driver or choose a value itself. The constant therefore has to appear in the text, and the present writers leave it out in two different ways.

In `situations_put`, the loop over the outputs passes `program.function_of(program.outputs[j])` straight to `BLIF_cover_put`. For an output without an assignment, `function_of` returns an empty handle, which is neither the constant 0 nor any other function. I cannot count on the BDD engine to treat it as 0, and it probably fails when it walks the missing node. In `equations_put`, the loop writes a block for each assignment and then goes on to `.end`, so a signal without an assignment simply gets no block.

For the situations I test the handle itself. If `f.node()` is null, the output gets a constant table at its own position in the list; otherwise the call to `BLIF_cover_put` keeps the same arguments. Locals need nothing here, because these assignments are functions of the registers and the inputs only. Next-state functions stay as they are, since the promise of 0 concerns outputs and locals.

The equations need a little more work, because an assignment is not the only thing that can drive a net. An input is driven from outside and a register's name is driven by its latch, so a second table for either would create a conflict. I start a set of driven names with the inputs, add the register names and the assigned signals, and then look for what is missing. Outputs that are missing always count, because they are ports of the model. A missing local counts only if some equation reads it; otherwise the table would introduce a net that nothing uses. Inserting each name into the same set as it is found also prevents two tables for a name that occurs twice.

One alternative is to pass `Bdd_zero()` to `BLIF_cover_put`. It would be shorter, but it would run a cover computation just to print one digit. Node numbers are printed by some writers, so I prefer a small function that writes the two lines without involving the manager. Finding which locals are read does use the manager, through `Indices_depend_on`, which only walks the diagrams. I run it after the loop over the equations, when the marks that keep a node from being printed twice have done their work.

Take a situations program with an output `lamp` that has no assignment. Today the empty handle goes to `BLIF_cover_put`. With the new lines the file holds `.names  lamp` followed by a row `0`. Now take an equations program with an unassigned output `alarm` and an equation that sets `valve` to the complement of an unassigned local `req`. Today the `valve` equation is written, and neither `alarm` nor `req` has a table. With the new lines, `.names  alarm` with a row `0` and `.names  req` with a row `0` follow the last equation, each with an empty line after it.

Names need some care. The sets compare the program's own names, and `Name_var_by_index` should return names of that same kind. The written name is used only when the table is printed: `w.outputs[j]` for the situations and `manager.Written_name(s)` for the equations. A renamed output is then driven under the name that the rest of the file uses for it.

A test should build both kinds of program with one unassigned output and check for exactly one constant table under its written name. For the equations, it should also cover an unassigned local that is read, one that is not read, and an output that shares its name with a register; the last two must get no constant table. A program in which every output and every local is assigned should give the same text as before, since no name is then found missing.

@@ -8,6 +8,7 @@
 #include "target_table.h"
 
 #include <iostream>
+#include <set>
 
 using std::endl;
 
@@ -88,6 +89,42 @@
     BLIF_netlist_head_put(out, w.module, w.inputs, w.outputs, latches);
 }
 
+// A table that holds output at 0, for a signal that no assignment drives. It asks nothing of the
+// manager, so it creates no node.
+void undriven_put(std::ostream& out, const String& output)
+{
+    out << ".names  " << output << endl << "0" << endl;
+}
+
+// The signals that the equations' netlist must hold at 0: the outputs that nothing drives, then the
+// locals that nothing drives and that some equation reads. Each comes once, in declaration order.
+std::vector<String> undriven_signals(const synchronous_program& program)
+{
+    const bddpp_manager& manager = *program.manager;
+    // Inputs are driven from outside and registers by their latches.
+    std::set<String> driven(program.inputs.begin(), program.inputs.end());
+    for (const program_register& r : program.registers)
+        driven.insert(r.name);
+    std::set<String> names_read;
+    for (const program_assignment& a : program.assignments) {
+        driven.insert(a.signal);
+        std::vector<long> indices;
+        manager.Indices_depend_on(a.function, indices);
+        for (long i : indices)
+            names_read.insert(manager.Name_var_by_index(i));
+    }
+    std::vector<String> undriven;
+    for (const String& o : program.outputs) {
+        if (driven.insert(o).second)
+            undriven.push_back(o);
+    }
+    for (const String& l : program.locals) {
+        if (names_read.count(l) > 0 && driven.insert(l).second)
+            undriven.push_back(l);
+    }
+    return undriven;
+}
+
 void situations_put(std::ostream& out, const synchronous_program& program, int level)
 {
     bddpp_manager& manager = *program.manager;
@@ -97,8 +134,14 @@
     for (size_t i = 0; i < program.registers.size(); i++)
         BLIF_cover_put(out, manager, program.function_of(program.registers[i].next), w.nexts[i], level);
     out << endl;
-    for (size_t j = 0; j < program.outputs.size(); j++)
-        BLIF_cover_put(out, manager, program.function_of(program.outputs[j]), w.outputs[j], level);
+    for (size_t j = 0; j < program.outputs.size(); j++) {
+        const bdd f = program.function_of(program.outputs[j]);
+        // An empty handle: no assignment drives the output, which then reads as 0.
+        if (f.node() == nullptr)
+            undriven_put(out, w.outputs[j]);
+        else
+            BLIF_cover_put(out, manager, f, w.outputs[j], level);
+    }
     out << endl << ".end" << endl << endl;
     out.flush();
     // The completion line goes to standard output, not to the netlist stream.
@@ -131,6 +174,11 @@
         }
         out << endl;
     }
+    // The signals without an equation read as 0; BLIF has no such default, so each gets its table.
+    for (const String& s : undriven_signals(program)) {
+        undriven_put(out, manager.Written_name(s));
+        out << endl;
+    }
     out << endl;
     out << ".end" << endl;
     out << endl;
